The pixel test scenarios trust whatever a scenario generator hands them. If a view reaches past the end of its memory block, the rectangle or fill call still goes ahead, and the functions under test read or write memory that the scenario does not own. The outcome is then a crash or a comparison that means nothing. A round count of zero or less is just as misleading, because the comparison passes without having compared anything. Such scenarios and round counts should fail the test with a message that says what is wrong, before any pixel is touched. Valid scenarios must behave as they do today.

`Scenario::Run` passes `Target()`, `Source()` and the byte sizes of both views directly to the rectangle function, and `Scenario::Fill` does the same with the destination view. Nothing compares `start` and `bytes` of a view with the size of the vector it points into. The engine applies the byte size as its only bound, so a view that claims more bytes than its block has left is an invitation to touch memory outside the vector. That is undefined behaviour in the test itself, and it can look like a fault in the engine or stay unnoticed.

Take a destination block of 12 bytes with a view of 12 bytes at start 4. The view claims block bytes 4 to 15, of which 12 to 15 do not exist. Today a copy that covers the pixel at view offset 9 writes block bytes 13 to 15. `ASSERT_EQ` then compares only the 12 bytes of each vector, so it may well pass after both copies have damaged the heap. With the check, 4 is within 12, but 12 is more than the 8 bytes that remain, so the call fails with "destination view of 12 bytes at +4 leaves its block of 12 bytes". The rectangle function is not called.

The second gap is the round count. With `rounds` equal to 0, both comparison functions skip their loop and return, and the test is green although no scenario was built. A mistyped constant could switch off a differential test this way. An `ASSERT_GT(rounds, 0)` at the top of both functions turns that into a failure. Callers that pass 1 for the single all-pairs scenario are unaffected.

I put the view check in `Run` and `Fill` rather than only in the comparison loops. Other tests call `Run` directly on scenarios they build or modify themselves, and a check in the loops would miss those. Both members return void, so a fatal gtest assertion can leave them before the call. A small helper that returns an `AssertionResult` lets the failure name the view and the block size, while `Describe()` supplies the rest of the geometry. I would rather not clip the view to the block, because that would quietly test something other than what the generator asked for.

For the source view the right block depends on `shared`. When it is set, `Source()` points into `dstBlock`, so the check has to measure against `dstBlock` too. Measuring against `srcBlock` would reject shared scenarios with a non-empty source view, since that vector is empty for them. `Fill` uses just the destination, so it has no reason to judge the source view.

The comparison needs care with types. `start` is a `size_t` and `bytes` is an `int32_t`, so I deal with `bytes <= 0` before converting. Such a view holds no pixel, and I accept it wherever it starts, because refusing to touch it is legitimate engine behaviour that a generator may want to exercise. For a positive size I first require `start <= block.size()` and then compare `bytes` with the remainder. This avoids both an overflow in `start + bytes` and an unsigned underflow. A view that ends exactly at the end of the block passes.

A fatal assertion inside `Run` or `Fill` leaves just that member, so the comparison loop would carry on, find two untouched copies equal and move to the next round. I therefore wrap the engine call in `ASSERT_NO_FATAL_FAILURE` and add the round number to its message. The model is copied from the same scenario before the engine runs, so its views pass whenever the engine's do, and its call needs no wrapping. For the fill comparison I give the engine lambda a name, so that the macro does not have to enclose its whole body.

The new behaviour is best pinned down with `EXPECT_FATAL_FAILURE` from gtest's spi header or an equivalent. Useful cases are a view one byte too long, a view that ends exactly at the end of its block, a shared source view and a round count of 0. The existing generators probably keep their views inside their blocks already, since they would otherwise be corrupting memory. Running the present suites with the checks in place will confirm that.

@@ -10,6 +10,23 @@
 
 namespace stamp::test {
 
+namespace {
+
+// Whether the bytes that bound `view` all lie in `block`. A view without bytes holds no pixel, so
+// it fits wherever it starts.
+::testing::AssertionResult FitsBlock(const char* name, const View& view,
+                                     const std::vector<uint8_t>& block) {
+  if (view.bytes <= 0) return ::testing::AssertionSuccess();
+  const size_t bytes = static_cast<size_t>(view.bytes);
+  if (view.start <= block.size() && bytes <= block.size() - view.start)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " view of " << view.bytes << " bytes at +" << view.start
+         << " leaves its block of " << block.size() << " bytes";
+}
+
+}  // namespace
+
 std::string Scenario::Describe() const {
   std::ostringstream out;
   out << (shared ? "one block" : "two blocks") << "; dst " << dst.width << "x" << dst.height
@@ -20,11 +37,14 @@
 }
 
 void Scenario::Run(RectFunction function, int32_t code) {
+  ASSERT_TRUE(FitsBlock("destination", dst, dstBlock)) << Describe();
+  ASSERT_TRUE(FitsBlock("source", src, shared ? dstBlock : srcBlock)) << Describe();
   function(Target(), dst.width, dst.height, dx, dy, width, height, Source(), src.width, src.height,
            sx, sy, code, dst.bytes, src.bytes);
 }
 
 void Scenario::Fill(decltype(&reference::FillWhite) fill) {
+  ASSERT_TRUE(FitsBlock("destination", dst, dstBlock)) << Describe();
   fill(Target(), dst.width, dst.height, dx, dy, width, height, dst.bytes);
 }
 
@@ -42,11 +62,13 @@
 
 void ExpectEngineMatchesReference(const RectOperation& op, uint32_t seed, int rounds,
                                   MakeScenario make) {
+  ASSERT_GT(rounds, 0) << "no scenario would be compared";
   Random random(seed);
   for (int round = 0; round < rounds; ++round) {
     Scenario engine = make(random);
     Scenario model = engine;
-    engine.Run(op.engine, op.code);
+    // The model holds the same views, so it needs no check of its own.
+    ASSERT_NO_FATAL_FAILURE(engine.Run(op.engine, op.code)) << "round " << round;
     model.Run(op.reference, op.code);
     ASSERT_EQ(engine.dstBlock, model.dstBlock) << "round " << round << ": " << engine.Describe();
     ASSERT_EQ(engine.srcBlock, model.srcBlock) << "round " << round << ": " << engine.Describe();
@@ -54,14 +76,17 @@
 }
 
 void ExpectFillMatchesReference(uint32_t seed, int rounds, MakeScenario make) {
+  ASSERT_GT(rounds, 0) << "no scenario would be compared";
+  const auto engineFill = [](uint8_t* buffer, int32_t bufferWidth, int32_t bufferHeight, int32_t x,
+                             int32_t y, int32_t width, int32_t height, int32_t bytes) {
+    FillWhite({buffer, bufferWidth, bufferHeight, bytes}, x, y, width, height);
+  };
   Random random(seed);
   for (int round = 0; round < rounds; ++round) {
     Scenario engine = make(random);
     Scenario model = engine;
-    engine.Fill([](uint8_t* buffer, int32_t bufferWidth, int32_t bufferHeight, int32_t x, int32_t y,
-                   int32_t width, int32_t height, int32_t bytes) {
-      FillWhite({buffer, bufferWidth, bufferHeight, bytes}, x, y, width, height);
-    });
+    // The model holds the same views, so it needs no check of its own.
+    ASSERT_NO_FATAL_FAILURE(engine.Fill(engineFill)) << "round " << round;
     model.Fill(reference::FillWhite);
     ASSERT_EQ(engine.dstBlock, model.dstBlock) << "round " << round << ": " << engine.Describe();
   }
